Reload brings back only the current tune. If several tunes are selected in the tune list, every other one loses its selection, and the user has to pick them out again before going on. If the current tune is gone from the file on disk, nothing is selected again, even when the other selected tunes are still there.

After a reload, each selected tune that the file still holds should be selected again, and the current tune should stay current if it was among them. A current tune outside the selection should not be added to it.

Reload replaces every TuneRecord of the file, so nothing that points into the old list survives the call. The present code allows for this by copying two things out of the current tune before LoadFile runs: its number and its first title. They go into an optional pair named current, next to the old line number and the scroll position. The selection of the list is never read at all.

After the load, view->Filled() makes line 0 the caret line, and the lambda same compares a line of the new file with that one pair. The old line is tried first, then every line from 1 upward. If a match turns up, the scroll position is restored and SelectLine(found) selects that single line. SelectLine clears the selection, so one tune is the most that can ever come back.

A small example shows the loss. Suppose a file has five tunes with distinct titles, lines 2, 4 and 5 are selected, and line 4 is the caret line. Another program then puts a new tune at the head of the file. Today the old line 4 no longer matches, the search finds the tune on line 5, and only line 5 is selected. The tunes that were on lines 2 and 5 are now on lines 3 and 6, unselected.

The second weakness is the dependence on the caret. If the tune on line 4 was deleted on disk instead, found stays 0 and the view remains on the header line, with the scroll position dropped as well. The other two selected tunes are still in the file, but nothing looks for them. The commands of this document work on the selection, so losing it costs the user real work in a long list.

I keep the existing notion of identity, number plus first title, and apply it to a list of lines instead of one. TuneKey is that pair, and KeyOf builds it from a record. I considered matching on the title alone so that a tune renumbered on disk would still be found, but titles repeat far more easily than the pair does. That would also change which tune a plain single selection returns to, and this work should not touch that.

RememberLines runs before the load and reads SelectedLines and CurrentLine from the view. It has to run at that point because the keys come from the old records. If nothing is selected, it remembers the caret line alone, which is what Reload effectively does today. If the caret line is not part of a non-empty selection, I leave it out: the user may have deselected that tune on purpose, and a later Delete should not take it along.

The caret needs some care. CAbcView::SelectLines documents that the last line it is given becomes the caret line, while SelectedLines returns the lines in ascending order. RememberLines therefore rotates the caret line to the end, and the lookup keeps the order it receives. In the example the remembered order is 2, 5, 4, the lookup gives 3, 6, 5, and line 5 becomes the caret line, which is the tune that was current before.

The header line can be selected together with tunes, for instance after a Shift selection that reaches the top. It has no record and therefore no key, but it is always line 0, so I remember it as line 0 and map it to itself. When the header is the only line remembered, I do nothing after Filled, because Filled already makes line 0 the caret line. That is also the present result when the header is current.

Repeated tunes are the awkward case. Two tunes can share both number and first title, and looking each one up on its own could send both to the same line. Say such a pair stands on lines 3 and 4, both selected, and one new tune at the head shifts the pair to lines 4 and 5. Independent lookups would give line 4 twice and lose one selection. FindLines therefore gives each line out only once.

It does so in two passes. The first lets every tune that still matches on its old line keep that line; the second gives each remaining tune the lowest free line with its key. For the pair above, the tune from line 4 keeps line 4 and the tune from line 3 gets line 5, so both lines are selected. For a single remembered tune the two passes amount to today's rule, the old line first and then the first match from the top.

I index the new file once, in a map from key to a set of lines, instead of walking the list for each remembered tune. TuneListModel is written with files of many thousand tunes in mind, and after Select All a nested walk would compare every tune with every other one. Building the index means one copied title per tune, which is small next to reading and parsing the file. A std::set also makes claiming a particular line a single erase whose return value says whether the line was free.

When exactly one line is found I still call SelectLine, so the ordinary single selection takes the same path as before. Several lines go through SelectLines. The scroll position is restored as soon as any tune is found, not only the current one, because the list then still shows the part of the file the user was working in. If no tune is found, the view stays as Filled leaves it, as happens today.

None of this needs a new member in CAbcDoc. The helpers need only the TuneFile and the CAbcView, so they fit in the unnamed namespace, and the remembered lines live only as long as the Reload call. A document without a view remembers nothing and skips the restoring block, as now. The early returns for an empty path, a declined question, a refused close guard and a failed load keep their order and results, and a failed load still leaves the selection alone.

A test should select several tunes, rewrite the file on disk with a tune added at the head, call Reload, and check both SelectedLines and CurrentLine. Further cases are a removed current tune with surviving companions, a removed companion, two tunes with the same number and title, and a caret line outside the selection. A single selection should be checked both on its old line and moved to another. It is also worth checking that SelectLines copes with a list that is not ascending; its comment says only that the last line becomes the caret line, so it probably does.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "app/Settings.h"
@@ -50,6 +53,62 @@
 // QFile::encodeName gives the path in the local file system's 8-bit encoding, the form the file
 // routines take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a tune is known by across a reload, which replaces every TuneRecord: its number and its
+// first title.
+using TuneKey = std::pair<int32_t, std::string>;
+
+TuneKey KeyOf(const TuneRecord& tune) { return TuneKey(tune.number, tune.titles.front()); }
+
+// A line of the tune list as it was before a reload; line 0, the header, has an empty key.
+struct RememberedLine {
+  int line = 0;
+  TuneKey key;
+};
+
+// The selected lines, the caret line last, since CAbcView::SelectLines makes the last line it is
+// given the caret line.
+std::vector<RememberedLine> RememberLines(const TuneFile& file, const CAbcView& view) {
+  std::vector<int> lines = view.SelectedLines();
+  const int caret = std::max(view.CurrentLine(), 0);
+  // Without a selection the caret line stands in; a caret line outside a selection stays out.
+  if (lines.empty()) lines.push_back(caret);
+  auto at = std::find(lines.begin(), lines.end(), caret);
+  if (at != lines.end()) std::rotate(at, at + 1, lines.end());
+  std::vector<RememberedLine> remembered;
+  for (int line : lines) {
+    if (line == 0)
+      remembered.push_back({0, TuneKey()});
+    else if (const TuneRecord* tune = file.TuneAt(line))
+      remembered.push_back({line, KeyOf(*tune)});
+  }
+  return remembered;
+}
+
+// Where the remembered lines are in the file as read anew, in the order given; tunes that are gone
+// are left out. Every line is given out once, so tunes with equal keys get lines of their own.
+std::vector<int> FindLines(const TuneFile& file, const std::vector<RememberedLine>& remembered) {
+  std::map<TuneKey, std::set<int>> unclaimed;
+  for (int k = 1; k <= static_cast<int>(file.TuneCount()); ++k)
+    if (const TuneRecord* tune = file.TuneAt(k)) unclaimed[KeyOf(*tune)].insert(k);
+  std::vector<int> found(remembered.size(), -1);
+  // Tunes that still stand on their old line keep it.
+  for (size_t i = 0; i < remembered.size(); ++i) {
+    const int line = remembered[i].line;
+    auto same = unclaimed.find(remembered[i].key);
+    if (line == 0 || (same != unclaimed.end() && same->second.erase(line) > 0)) found[i] = line;
+  }
+  // The others take the first line left with their key.
+  for (size_t i = 0; i < remembered.size(); ++i) {
+    if (found[i] >= 0) continue;
+    auto same = unclaimed.find(remembered[i].key);
+    if (same == unclaimed.end() || same->second.empty()) continue;
+    found[i] = *same->second.begin();
+    same->second.erase(same->second.begin());
+  }
+  found.erase(std::remove(found.begin(), found.end(), -1), found.end());
+  return found;
+}
 
 // Play and Play Now: the current tune with the file header, in the player window.
 void PlayCurrentTune(const TuneFile& file, int line, bool now) {
@@ -633,7 +692,7 @@
 }
 
 // Returns false with no path, when the user declines to lose changes, when a guarding window stays
-// open, or when the load fails.
+// open, or when the load fails. The selected tunes that the file still holds are selected again.
 bool CAbcDoc::Reload() {
   if (PathName().isEmpty()) return false;
   if (IsModified() &&
@@ -642,15 +701,14 @@
     return false;
   }
   if (!CloseGuard()) return false;
-  // The current tune, to find it again in the file as read anew.
-  const int line = CurrentLine();
-  std::optional<std::pair<int32_t, std::string>> current;
-  // The current tune is remembered by number and first title, since positions may shift in the
-  // file as read anew.
-  if (const TuneRecord* tune = file_->TuneAt(line))
-    current.emplace(tune->number, tune->titles.front());
-  // The scroll position is kept to be restored only when the tune is found again.
-  const int scroll = View() != nullptr ? View()->ScrollPosition() : 0;
+  // The selection is remembered by number and first title, since positions may shift in the file
+  // as read anew; the scroll position is restored only when one of the tunes is found again.
+  std::vector<RememberedLine> remembered;
+  int scroll = 0;
+  if (const CAbcView* view = View()) {
+    remembered = RememberLines(*file_, *view);
+    scroll = view->ScrollPosition();
+  }
   QString error;
   if (!LoadFile(PathName(), error)) {
     MessageError(View(), QStringLiteral("Cannot open the file %1.\n%2").arg(PathName(), error));
@@ -660,22 +718,14 @@
   SetModifiedFlag(false);
   if (CAbcView* view = View()) {
     view->Filled();
-    int found = 0;
-    auto same = [&](int k) {
-      const TuneRecord* t = file_->TuneAt(k);
-      return t != nullptr && t->number == current->first && t->titles.front() == current->second;
-    };
-    // The old line is tried first, then every line from 1 upward; the first tune with the same
-    // number and first title wins.
-    if (current && same(line)) {
-      found = line;
-    } else if (current) {
-      for (int k = 1; k <= static_cast<int>(file_->TuneCount()) && found == 0; ++k)
-        if (same(k)) found = k;
-    }
-    if (found > 0) {
+    const std::vector<int> lines = FindLines(*file_, remembered);
+    // Without a tune among the lines the view stays on the header line, where Filled put it.
+    if (std::any_of(lines.begin(), lines.end(), [](int line) { return line > 0; })) {
       view->SetScrollPosition(scroll);
-      view->SelectLine(found);
+      if (lines.size() == 1)
+        view->SelectLine(lines.front());
+      else
+        view->SelectLines(lines);
     }
   }
   return true;
